The tunnel protocol tests check frames only through the calls that return a new buffer. The variant that seals into a caller's buffer, and the route that checks a header and then decrypts the datagram where it was received, have no cases here, although both must agree with the whole-frame calls. Please cover them: the same frame bytes with nothing written past the end, the same decoded fields, the same rejected datagrams, and the same replay decisions, with stale counters turned away before decryption. A disagreement between the two routes would otherwise go unnoticed by these tests.

The frame tests exercise one route through the protocol code. `FrameLayout` takes the result of `seal_frame` apart and decrypts its body with the raw cipher, the table of bad datagrams goes through `open_frame`, and the replay steps go through the `open` lambda. The protocol header also offers `seal_frame_into`, `check_frame` and `decrypt_frame_in_place`, which are documented as the same operations for callers that manage their own buffers. These tests should hold them to that promise.

The risk is drift between the two routes. If `open_frame` and the stepwise functions share their code, most mistakes show up on both sides. If they do not, or if someone separates them later, a check could change in one route and stay as it was in the other. I have not confirmed how much they share, and the tests should not depend on it. Comparing the results protects the contract either way.

Opening in steps takes three actions in a fixed order: check the header against the window, decrypt in place, then accept the counter. Writing that sequence out in every test would be repetitive and easy to get wrong, so I put it into one local function, `open_in_steps`, which returns a `TunnelFrame` like `open_frame` does. It takes the datagram by value because the decryption overwrites the buffer, while the tests want to use the same sealed bytes again. It also checks that `payload_size` plus `FRAME_OVERHEAD` equals the datagram size, since a reader may rely on that field to find the end of the payload.

For sealing, `FrameLayout` already has a known frame in `f`, so that is the natural place to compare. The payload `hello tunnel` has 12 bytes and the overhead is 33, so the frame has 45. I seal the same values into a buffer of 53 bytes filled with 0xEE, then expect the first 45 to equal `*f` and the last 8 to be untouched. A buffer of exactly 45 bytes would check the content but would not show a write past the end as a failed comparison. Sealing with the same key, counter and payload gives the same output, so a direct comparison is sound.

The rejected datagrams need only one more expectation inside their loop. Each case has its own window, and the preceding line already requires `w.initialized` to be false after `open_frame`, so the stepwise attempt starts from an unused window too. I deliberately do not state which step refuses which datagram. A frame sealed with the other direction's key can only fail in decryption, whereas a wrong length field probably fails in the header check. What callers need is that no such datagram gets through the whole sequence.

Replay is where I do want to pin the step down. `check_frame` receives the window, and nothing after it can refuse a stale counter, because `accept` returns nothing. So for each counter in the `steps` table I ask `check_frame` alone first, then run the full sequence, and expect both to match the table. The stepwise route needs a window of its own, `stepped`. If it shared `w`, every counter the table accepts would already have been taken by the `open` call just before it.

Two entries show the effect. After 1000 is accepted, 872 lies 128 below it and the table expects false. At present only `open` is asked and it returns false. With the new expectations, `check_frame` must return no header for 872 and `open_in_steps` must return no frame. Counter 873 lies 127 below 1000, so all three answers must be true the first time it arrives.

The remaining properties get a test called `OpenInSteps`. It opens an empty close frame with counter 0 and a frame of kind 77 with counter 3 through both routes, then compares payload, counter, stream id, kind and the resulting window state. The empty payload is the smallest frame, where the header and the tag adjoin, so it is a good probe for offset mistakes. Kind 77 confirms that neither route filters unknown kinds.

The second half of that test covers a forged frame. I flip one bit in the last byte, which belongs to the tag, of a frame with stream id 7 and counter 42. The header check runs before any cipher work, so it must still return a header with those values and a payload size of 8, and the decryption must then fail. The window must remain uninitialized, so the genuine frame with counter 42 is still accepted afterwards, and a further header check on it is refused as a repeat.

I considered running every existing frame test through both routes with a parameter, but that would restructure working tests and make their failures harder to read. Adding the comparisons beside the current expectations keeps each existing check as it is. Everything used is already declared in the included headers, so no include changes, and the production code stays untouched.

@@ -51,6 +51,17 @@
       {as_bytes(tunnel_labels::ACK_TAG), ByteView(init.data(), 69), ByteView(r.data(), 69)});
   std::memcpy(r.data() + 69, t.data(), 16);
   return r;
+}
+
+// open_frame taken apart, as a reader does it that leaves the payload where it was received. The
+// datagram is a copy, since the decryption overwrites it.
+std::optional<TunnelFrame> open_in_steps(const Key32& key, ReplayWindow& window, Bytes datagram) {
+  const auto header = check_frame(window, datagram);
+  if (!header || !decrypt_frame_in_place(key, datagram)) return std::nullopt;
+  window.accept(header->counter);
+  EXPECT_EQ(header->payload_size + FRAME_OVERHEAD, datagram.size());
+  return TunnelFrame{Bytes(datagram.begin() + 17, datagram.end() - 16), header->counter,
+                     header->stream_id, header->kind};
 }
 
 TEST(TunnelProtocol, InitLayout) {
@@ -151,6 +162,13 @@
   ASSERT_TRUE(crypto::aead_open(k.uplink_key, nonce, ByteView(f->data(), 17), body,
                                 f->data() + f->size() - 16));
   EXPECT_EQ(body, payload);
+
+  // Sealed into a caller's buffer, the frame is the same and nothing is written behind it.
+  Bytes buffer(f->size() + 8, 0xEE);
+  ASSERT_TRUE(seal_frame_into(k.uplink_key, FRAME_DATA, 0x01020304, 0x0a0b0c0d0e0f1011, payload,
+                              buffer.data()));
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.end() - 8), *f);
+  EXPECT_EQ(Bytes(buffer.end() - 8, buffer.end()), Bytes(8, 0xEE));
 }
 
 TEST(TunnelProtocol, OpenFrame) {
@@ -205,6 +223,7 @@
     ReplayWindow w;
     EXPECT_FALSE(open_frame(key, w, r.datagram)) << r.what;
     EXPECT_FALSE(w.initialized) << r.what;
+    EXPECT_FALSE(open_in_steps(key, w, r.datagram)) << r.what << ", in steps";
   }
 }
 
@@ -230,7 +249,15 @@
   const Step steps[] = {{1000, true},  {873, true},  {872, false},  {1000, false},
                         {999, true},   {999, false}, {1200, true},  {1073, true},
                         {1072, false}, {1201, true}, {1200, false}, {1074, true}};
-  for (const auto& s : steps) EXPECT_EQ(open(w, s.counter), s.accepted) << s.counter;
+  // A window of its own for opening in steps, since each counter is taken once per window.
+  ReplayWindow stepped;
+  for (const auto& s : steps) {
+    EXPECT_EQ(open(w, s.counter), s.accepted) << s.counter;
+    const Bytes d = *seal_frame(key, FRAME_DATA, 1, s.counter, text("x"));
+    // The header check alone turns a stale counter away, before any cipher work.
+    EXPECT_EQ(check_frame(stepped, d).has_value(), s.accepted) << s.counter;
+    EXPECT_EQ(open_in_steps(key, stepped, d).has_value(), s.accepted) << s.counter;
+  }
 
   // A forged frame with a huge counter moves nothing.
   Bytes forged = *seal_frame(key, FRAME_DATA, 1, ~std::uint64_t{0} - 1, text("x"));
@@ -252,6 +279,42 @@
   EXPECT_EQ(w.bitmap[1], 0u);
   EXPECT_FALSE(open(w, 1202));
   EXPECT_TRUE(open(w, 1203));
+}
+
+TEST(TunnelProtocol, OpenInSteps) {
+  // The smallest frame, an empty close, and one of an unknown kind.
+  for (const Bytes& d : {*seal_frame(kShared, FRAME_CLOSE, 9, 0, Bytes{}),
+                         *seal_frame(kShared, 77, 5, 3, text("abc"))}) {
+    ReplayWindow whole_window;
+    ReplayWindow steps_window;
+    const auto whole = open_frame(kShared, whole_window, d);
+    const auto steps = open_in_steps(kShared, steps_window, d);
+    ASSERT_TRUE(whole && steps);
+    EXPECT_EQ(steps->payload, whole->payload);
+    EXPECT_EQ(steps->counter, whole->counter);
+    EXPECT_EQ(steps->stream_id, whole->stream_id);
+    EXPECT_EQ(steps->kind, whole->kind);
+    EXPECT_EQ(steps_window.initialized, whole_window.initialized);
+    EXPECT_EQ(steps_window.highest, whole_window.highest);
+    EXPECT_EQ(steps_window.bitmap[0], whole_window.bitmap[0]);
+  }
+
+  // The header check does not look at the tag, so a forged frame fails only in the decryption.
+  const Bytes genuine = *seal_frame(kShared, FRAME_DATA, 7, 42, text("in place"));
+  Bytes forged = genuine;
+  forged.back() ^= 1;
+  ReplayWindow w;
+  const auto header = check_frame(w, forged);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->counter, 42u);
+  EXPECT_EQ(header->stream_id, 7u);
+  EXPECT_EQ(header->kind, FRAME_DATA);
+  EXPECT_EQ(header->payload_size, 8u);
+  EXPECT_FALSE(decrypt_frame_in_place(kShared, forged));
+  // The counter is still free for the genuine frame, once.
+  EXPECT_FALSE(w.initialized);
+  EXPECT_TRUE(open_in_steps(kShared, w, genuine));
+  EXPECT_FALSE(check_frame(w, genuine));
 }
 
 TEST(TunnelProtocol, SealDiffersPerCounter) {
